CreateMenus builds the file, edit, merge and editor context menus from a long run of addAction, addActions and addSeparator calls, with every command wrapped in its own Action lookup. The order of a menu is hard to read from that, and moving a command or a separator means rearranging calls instead of changing a list. Please simplify this code so that each of these four menus reads as one ordered list of its commands and separators. The menus must look and behave exactly as they do today: same titles, object names, commands, order and separators.

The four menus in question are mnuFile, mnuEdit, mnuMerge and the shared context menu mnuEditor. Each one is assembled by alternating two kinds of calls: addAction or addActions for a group of commands, then addSeparator before the next group. Across the four menus that makes 12 calls that add commands, 8 addSeparator calls and 30 separate Action lookups. What a maintainer wants to know is simply which entries come in which order, and that information is spread over all of these calls.

The cause is that the code has no way to say "this menu contains these entries". A single command needs addAction, a group needs addActions with a braced list, and a separator needs a statement of its own. The choice between the first two depends only on the group size, so adding a second command next to actExit, for instance, would also change the kind of call. The repeated Action("...") wrapper adds noise without adding information, because every entry is looked up in the same way.

I want a small local helper in CreateMenus that takes a menu and a list of command names and adds them in order. Since separators are part of the order, they belong in the same list. A null pointer is a natural marker, because the names are const char* and no real command can have a null name. I give that marker a name, MenuSeparator, in the anonymous namespace, so that the lists do not contain a bare nullptr which a reader has to interpret.

The helper has to be a lambda that captures this, not a free function in the anonymous namespace. Action is a private member of TfrmDiff, so a free function could not call it, and a new member function would have to be declared in the header. A lambda keeps the whole change inside this source file. It also matches the function's present style, since the menu lambda already creates the titled menus in the bar.

I considered extending the menu lambda to take the command list as a further parameter. That would suit the three menus of the menu bar, but the context menu is created directly with new QMenu(this) and is not added to the bar, so it would need a second way to be filled. The settings menu is different again, because its items are checkable options built from a table of their own. Keeping creation and filling apart lets fill serve both the menus in the bar and the context menu, while menu and the settings code stay as they are.

I also considered sharing the group of four merge commands, which appears in the same order in mnuMerge and in the context menu. A shared constant would remove that repetition, but each menu would then be put together from fragments again, and the reader would have to look elsewhere to see its order. The two menus are also separate decisions, and one may change without the other. I prefer complete lists and accept that these four names appear twice.

Take mnuMerge as an example. Today it gets actDelete, a separator, then actMergeLeft, actMergeRight, actMergeLeftAll and actMergeRightAll, another separator, and finally actPrevDiff and actNextDiff, which is 9 entries from five calls. With the list form, fill walks 9 elements, calls addSeparator for the two null ones and addAction for the seven names. The result is the same 9 entries in the same order. The context menu likewise keeps its 16 entries, 13 commands and 3 separators, ending with actSave and actSaveAs.

Replacing addActions by repeated addAction calls does not alter the outcome, because addActions appends the given actions one after another. The same QAction objects are still shared between the menus, so their enabled state, icons and shortcuts are unaffected. The local variables file, edit and merge lose their purpose, since each menu is filled in the statement that creates it.

A mistyped command name still fails in the same way. Action uses m_actions.at, which throws for an unknown name, and fill passes every non-null name to it. The null marker never reaches Action, which matters because the map is keyed by std::string and a string must not be constructed from a null pointer. The test for the separator therefore has to come before the lookup. The parameter type is std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

A test of the window can find each menu by its object name and walk its actions(), comparing objectName for commands and isSeparator for the gaps. For mnuFile that gives actCompare, actSwapFiles, actRefresh, a separator, actSave, actSaveAs, a separator and actExit. Such a check should give the same answer before and after this refactoring, and the context menu deserves it most because it has the longest list.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/qt/MainIcons.h"
 #include "diff/DiffActionState.h"
@@ -29,6 +30,9 @@
                                   "actPaste",     "actMergeRight", "actMergeLeft",     "actMergeRightAll",
                                   "actMergeLeftAll", "actDelete",  "actPrevDiff",      "actNextDiff",
                                   "actExit"};
+
+// Stands between command names in a menu's list where the menu shows a separator.
+constexpr const char* MenuSeparator = nullptr;
 
 }  // namespace
 
@@ -94,29 +98,33 @@
 
 void TfrmDiff::CreateMenus() {
   QMenuBar* bar = menuBar();
+  // Appends the named commands to a menu in the order of the list, with a separator wherever the
+  // list holds MenuSeparator. The lists below give each group of commands a line of its own.
+  auto fill = [this](QMenu* target, std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+      if (command == MenuSeparator)
+        target->addSeparator();
+      else
+        target->addAction(Action(command));
+    }
+  };
   // Adds a titled menu to the bar and gives it an object name, so each menu can be found by name.
   auto menu = [this, bar](const char* name, const QString& title) {
     QMenu* m = bar->addMenu(title);
     m->setObjectName(QString::fromLatin1(name));
     return m;
   };
-  QMenu* file = menu("mnuFile", QStringLiteral("파일(&F)"));
-  file->addActions({Action("actCompare"), Action("actSwapFiles"), Action("actRefresh")});
-  file->addSeparator();
-  file->addActions({Action("actSave"), Action("actSaveAs")});
-  file->addSeparator();
-  file->addAction(Action("actExit"));
-  QMenu* edit = menu("mnuEdit", QStringLiteral("편집(&E)"));
-  edit->addAction(Action("actUndo"));
-  edit->addSeparator();
-  edit->addActions({Action("actCut"), Action("actCopy"), Action("actPaste")});
-  QMenu* merge = menu("mnuMerge", QStringLiteral("병합(&M)"));
-  merge->addAction(Action("actDelete"));
-  merge->addSeparator();
-  merge->addActions({Action("actMergeLeft"), Action("actMergeRight"), Action("actMergeLeftAll"),
-                     Action("actMergeRightAll")});
-  merge->addSeparator();
-  merge->addActions({Action("actPrevDiff"), Action("actNextDiff")});
+  fill(menu("mnuFile", QStringLiteral("파일(&F)")),
+       {"actCompare", "actSwapFiles", "actRefresh", MenuSeparator,
+        "actSave", "actSaveAs", MenuSeparator,
+        "actExit"});
+  fill(menu("mnuEdit", QStringLiteral("편집(&E)")),
+       {"actUndo", MenuSeparator,
+        "actCut", "actCopy", "actPaste"});
+  fill(menu("mnuMerge", QStringLiteral("병합(&M)")),
+       {"actDelete", MenuSeparator,
+        "actMergeLeft", "actMergeRight", "actMergeLeftAll", "actMergeRightAll", MenuSeparator,
+        "actPrevDiff", "actNextDiff"});
 
   QMenu* settings = menu("mnuSettings", QStringLiteral("설정(&S)"));
   // Each option item is tied to a bool member of TDiffOptions through a pointer to member, so one
@@ -146,15 +154,11 @@
   // The context menu shared by both editors; it has no Compare and no difference navigation.
   m_editorMenu = new QMenu(this);
   m_editorMenu->setObjectName(QStringLiteral("mnuEditor"));
-  m_editorMenu->addActions({Action("actRefresh"), Action("actSwapFiles")});
-  m_editorMenu->addSeparator();
-  m_editorMenu->addActions({Action("actUndo"), Action("actCut"), Action("actCopy"), Action("actPaste"),
-                            Action("actDelete")});
-  m_editorMenu->addSeparator();
-  m_editorMenu->addActions({Action("actMergeLeft"), Action("actMergeRight"), Action("actMergeLeftAll"),
-                            Action("actMergeRightAll")});
-  m_editorMenu->addSeparator();
-  m_editorMenu->addActions({Action("actSave"), Action("actSaveAs")});
+  fill(m_editorMenu,
+       {"actRefresh", "actSwapFiles", MenuSeparator,
+        "actUndo", "actCut", "actCopy", "actPaste", "actDelete", MenuSeparator,
+        "actMergeLeft", "actMergeRight", "actMergeLeftAll", "actMergeRightAll", MenuSeparator,
+        "actSave", "actSaveAs"});
 }
 
 void TfrmDiff::CreateToolBar() {
